When the game is installed for all users and has been moved, start-up replaces the orphaned links in the player's folder. If two copies start at the same moment, they can get in each other's way. One may find an orphaned link already gone, treat that as a failure and fall back to the executable's folder, where it cannot save. Or it may delete the good link that the other copy has just made, so an entry is briefly missing. Simultaneous starts should both end up in the player's folder, and a link under repair should stay in place throughout.

The weak point is the repair branch of `Collega`. When the name already exists in the player's folder and `CollegamentoOrfano` says the link is an orphan, the code calls `fs::remove` on it and then falls through to create a new link under the same name. The repair is therefore two separate steps, with a moment in between when the name does not exist at all. A single process never notices that moment, but a second copy of the game starting at the same time can.

The first failure comes from the condition `!fs::remove(collegamento, ec) || ec`. The function `fs::remove` returns false without setting an error when there is nothing to remove. So if the other copy has removed the orphan just before, this copy gets false with a clear `ec`, and `Collega` returns false as if the folder were unusable. The header promises that on any failure the executable's folder is returned and the game cannot save. The player thus loses saving for that session, although nothing is actually wrong with the folder.

The end of the same function shows that simultaneous starts are meant to work. Its comment says that another copy may have made the link first, and `std::errc::file_exists` is accepted as success. That tolerance covers only creation, however, and the removal a few lines above has no equivalent.

Take an entry `suoni` now installed in `/usr/local/games`, while the player's link still points to `/opt/games/suoni`, which is gone. Copies A and B both judge the link an orphan. A removes it, and then B calls `fs::remove`, which returns false with no error, so B's `Collega` returns false under the present lines. With the new lines, A and B each prepare their own link to `/usr/local/games/suoni` and rename it over `suoni`. Both calls return true, and whichever rename comes last leaves an equally good link.

The smallest repair would be to ignore the return value of `fs::remove` and check only `ec`. That cures the false failure but not the second problem. Suppose A removes the orphan, links `suoni` correctly and carries on, while B has already decided that the link is an orphan. B's `fs::remove` then succeeds, but what it deletes is A's fresh link. Until B creates its own, A may look for `suoni` and find nothing. Tolerating a missing file would only make that case quieter.

I therefore want the replacement to happen in one step. The new link is first created under a temporary name in the same folder, and `fs::rename` then puts it over the orphan. On a POSIX system a rename replaces the existing name atomically, and it acts on the symbolic link itself rather than on its target. Any other process sees either the old link or a new one, never a gap. Using `collegamento.parent_path()` for the temporary link keeps both names in one directory, so the rename does not cross file systems.

The temporary name needs the same care that the write probe in `CartellaScrivibile` already takes. That function builds a hidden name from a clock reading and an atomic counter, and it tries again if the name turns out to be taken. The counter is separate in each process, so two copies could in theory produce the same name at the same clock reading. Rather than write a second version of this, I move the naming into `NomeProvvisorio` and let both places use it. The probe keeps its `.brivetta-prova-` prefix and `.tmp` ending. The only difference is that the clock is now read on each attempt instead of once per call.

The retry limit is still 8, but `TentativiProva` no longer describes it once links use it too, so it becomes `TentativiNome`. `SostituisciCollegamento` tries another name only when creation fails with `file_exists`. Any other creation error, such as a full disk, ends the attempt at once, because a different name would not help. In that case the orphan is still in place, whereas today it would already have been deleted before the creation failed.

If the link is created but the rename fails, the temporary link must not stay behind. I remove it with a separate `std::error_code` whose value is deliberately ignored, since the answer is already false. A process killed between the two steps can still leave a hidden `.tmp` link. I accept that, because the probe carries the same small risk between creating its file and removing it, and a later start simply picks another name.

The choice between `create_directory_symlink` and `create_symlink` is now needed in two places, so it moves into `CreaCollegamento`, which returns the error code. The ordinary path for an entry that the folder lacks keeps its behaviour. It creates the link directly under its final name and still treats `file_exists` as success. There is no need for a temporary name there, because nothing is being replaced and a creation that loses the race does no harm.

The player's own entries are treated as before. A name that exists and is not an orphan still makes `Collega` return true without touching it, and the rename is reached only after `CollegamentoOrfano` has agreed. A tiny window remains between that check and the rename, in which someone could put something else there, but the present removal has the same window. Callers need no change. The windows that call `PreparaCartellaProgramma` with the application folder, and the one that asks `CartellaScrivibile` about its own folder, use the same signatures.

A test should prepare an orphaned link, run the preparation and check that the link now points at the new installation and that no `.brivetta-` entry remains in the player's folder. A second test should start several threads on the same orphans, repeat this many times, and expect every call to return the player's folder. The interleaving cannot be forced from outside, so that test can only make the old failure likely rather than certain. The existing cases for the player's own links probably cover the rest, but that is worth checking.

@@ -16,12 +16,21 @@
 namespace {
 
 constexpr const char* NomeCartellaUtente = "brivetta";
-constexpr int TentativiProva = 8;
+constexpr int TentativiNome = 8;
 
 std::string Minuscolo(std::string testo) {
     std::transform(testo.begin(), testo.end(), testo.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return testo;
+}
+
+// A hidden name in the folder for something short-lived. Another process may still come up with
+// the same one, so whoever creates it must fail, and ask for another, when the name is taken.
+fs::path NomeProvvisorio(const fs::path& cartella, const std::string& scopo) {
+    static std::atomic<unsigned> contatore{0};
+    const auto istante = std::chrono::steady_clock::now().time_since_epoch().count();
+    return cartella / (".brivetta-" + scopo + "-" + std::to_string(istante) + "-" +
+                       std::to_string(contatore++) + ".tmp");
 }
 
 // An absolute path without "." or ".." and without a trailing separator, so that its file name is
@@ -75,6 +84,34 @@
            bersaglio.parent_path().filename() == origine.filename();
 }
 
+// Makes a link to a shipped entry; an error when the name is already taken.
+std::error_code CreaCollegamento(const fs::directory_entry& voce, const fs::path& collegamento) {
+    std::error_code ec;
+    if (voce.is_directory(ec))
+        fs::create_directory_symlink(voce.path(), collegamento, ec);
+    else
+        fs::create_symlink(voce.path(), collegamento, ec);
+    return ec;
+}
+
+// Puts a good link in the place of an orphan. The new link is made under another name and renamed
+// over the old one, so the entry is never missing: another copy of the game starting at the same
+// moment may be repairing the same link, or already be using it.
+bool SostituisciCollegamento(const fs::directory_entry& voce, const fs::path& collegamento) {
+    for (int tentativo = 0; tentativo < TentativiNome; ++tentativo) {
+        const fs::path nuovo = NomeProvvisorio(collegamento.parent_path(), "collegamento");
+        std::error_code ec = CreaCollegamento(voce, nuovo);
+        if (ec == std::errc::file_exists) continue;
+        if (ec) return false;
+        fs::rename(nuovo, collegamento, ec);
+        if (!ec) return true;
+        std::error_code ignorato;
+        fs::remove(nuovo, ignorato);
+        return false;
+    }
+    return false;
+}
+
 bool Collega(const fs::directory_entry& voce, const fs::path& destinazione,
              const fs::path& origine) {
     std::error_code ec;
@@ -83,14 +120,11 @@
     if (esistente.type() != fs::file_type::not_found) {
         if (esistente.type() == fs::file_type::none) return false; // cannot even look
         if (!CollegamentoOrfano(collegamento, origine)) return true;
-        if (!fs::remove(collegamento, ec) || ec) return false;
+        return SostituisciCollegamento(voce, collegamento);
     }
-    if (voce.is_directory(ec))
-        fs::create_directory_symlink(voce.path(), collegamento, ec);
-    else
-        fs::create_symlink(voce.path(), collegamento, ec);
+    const std::error_code errore = CreaCollegamento(voce, collegamento);
     // Another copy of the game starting at the same moment may have made it first.
-    return !ec || ec == std::errc::file_exists;
+    return !errore || errore == std::errc::file_exists;
 }
 
 } // namespace
@@ -105,13 +139,10 @@
 }
 
 bool CartellaScrivibile(const fs::path& cartella) {
-    static std::atomic<unsigned> contatore{0};
     std::error_code ec;
     if (!fs::is_directory(cartella, ec)) return false;
-    const auto istante = std::chrono::steady_clock::now().time_since_epoch().count();
-    for (int tentativo = 0; tentativo < TentativiProva; ++tentativo) {
-        const fs::path prova = cartella / (".brivetta-prova-" + std::to_string(istante) + "-" +
-                                           std::to_string(contatore++) + ".tmp");
+    for (int tentativo = 0; tentativo < TentativiNome; ++tentativo) {
+        const fs::path prova = NomeProvvisorio(cartella, "prova");
         // "x": fail rather than touch a file that already exists.
         std::FILE* file = std::fopen(prova.c_str(), "wx");
         if (file == nullptr) {
